The roles of a tubular block's variables are built from the layout and options without checking that they fit together. Negative sizes, a block with no elements, tables too short to read, or a layout position outside the block give stray writes, obscure failures or a meaningless result. Such input should be refused with an exception that says what is wrong. Consistent input must give the same roles as today.

tube_roles trusts its arguments completely. It computes npts as ne * (ncp + 1), sizes role as nglb + npts * nvpt, and then uses positions taken from vidx as subscripts into role. Each write goes through the unchecked subscript of std::vector, so a layout that disagrees with the sizes is undefined behaviour. It may crash far from the cause, or it may not crash at all and leave roles that cannot be trusted. Since the layout and the sizes arrive as separate arguments, a mismatch between them is the mistake I most want to report clearly.

Two examples show the present behaviour. With nglb 100, nvpt 50, ne 2 and ncp 3, npts is 8 and role has 500 entries. If a user point block reaches position 151, the write for the eighth point goes to subscript 500, one past the end. With the check, that write becomes variable 501 and raises std::out_of_range naming 501 and 500. With nglb 100 and ne 0, npts is 0, so today role holds just 100 globals and no point at all. That becomes std::invalid_argument, because a tubular block without an element has no inlet point.

I split the checks by what they depend on. Sizes and table lengths can be judged before anything is allocated, so they come first and throw std::invalid_argument. The positions are best judged where they are used, so one small lambda, at, takes the one-based variable number, checks it against the length of role and returns the reference. Every write then goes through it, including the single radiant entry at vidx[33] + 12. Using role.at() would be shorter, but its message would not speak in the one-based numbers of the layout. Checking the whole of vidx up front would be worse, because it could reject entries that this function does not use.

The required length of vidx depends on the heat option. The user blocks end at k = 75, which reads vidx[75] and so needs 76 entries, while the radiant wall needs 80. I therefore move the radiant flag up and ask for 80 only when it is set, so a shorter table that works today without the radiant wall is still accepted. The flag itself reads cfgopt[3], so the check for five options has to come before it. I also leave ncp 0 accepted, since it gives one point per element and a well-defined size.

The check covers the block as a whole: a wrong position that still falls inside role is marked as it is now. Tests should pin down that a consistent layout returns identical roles, with and without the radiant wall. They should also cover ne 0, a negative size, four options, 75 layout entries, 79 entries with the radiant wall, and a user block that runs one variable past the last point. The driver passes a layout and sizes from the same run, so it should probably never meet these exceptions.

@@ -1,15 +1,37 @@
 // The reference host's roles of a tubular block's variables (tube_host.h).
 #include "refhost/tube_host.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace refhost {
 
 std::vector<unsigned char> tube_roles(const std::vector<std::int64_t>& vidx, const std::vector<std::int64_t>& cfgopt,
                                       std::int64_t nglb, std::int64_t nvpt, std::int64_t ne, std::int64_t ncp) {
+  if (nglb < 0 || nvpt < 0 || ne < 1 || ncp < 0)
+    throw std::invalid_argument("tube_roles: bad sizes NGLB " + std::to_string(nglb) + ", NVPT " +
+                                std::to_string(nvpt) + ", NE " + std::to_string(ne) + ", NCP " + std::to_string(ncp));
+  // The options are read up to the fifth, the layout up to its entry 76, or
+  // 80 with the radiant wall.
+  if (cfgopt.size() < 5)
+    throw std::invalid_argument("tube_roles: " + std::to_string(cfgopt.size()) + " options, 5 needed");
+  const bool radiant = cfgopt[3] == 43;
+  const std::size_t nidx = radiant ? 80 : 76;
+  if (vidx.size() < nidx)
+    throw std::invalid_argument("tube_roles: " + std::to_string(vidx.size()) + " layout entries, " +
+                                std::to_string(nidx) + " needed");
   const std::int64_t npts = ne * (ncp + 1);
-  std::vector<unsigned char> role(static_cast<std::size_t>(nglb + npts * nvpt), TUBE_FREE);
+  const std::int64_t nvar = nglb + npts * nvpt;
+  std::vector<unsigned char> role(static_cast<std::size_t>(nvar), TUBE_FREE);
+  // The role of variable V (from 1), which the layout must keep in the block.
+  const auto at = [&](std::int64_t v) -> unsigned char& {
+    if (v < 1 || v > nvar)
+      throw std::out_of_range("tube_roles: variable " + std::to_string(v) + " outside 1.." + std::to_string(nvar));
+    return role[static_cast<std::size_t>(v - 1)];
+  };
   const auto block = [&](std::int64_t k, unsigned char r) {
     for (std::int64_t p = vidx[static_cast<std::size_t>(k - 1)]; p < vidx[static_cast<std::size_t>(k)]; ++p)
-      role[static_cast<std::size_t>(p - 1)] = r;
+      at(p) = r;
   };
   // Feed, inlet residence time, geometry, bed and friction parameters,
   // polynomial or radiant parameters, correction factors, kinetics.
@@ -21,16 +43,13 @@
   for (std::int64_t k : {73, 74, 75})
     for (std::int64_t p = 1; p <= npts; ++p)
       for (std::int64_t w = vidx[static_cast<std::size_t>(k - 1)]; w < vidx[static_cast<std::size_t>(k)]; ++w)
-        role[static_cast<std::size_t>(w - 1 + (p - 1) * nvpt)] = TUBE_OPTIONAL;
-  const auto point = [&](std::int64_t c, std::int64_t p) -> unsigned char& {
-    return role[static_cast<std::size_t>(c - 1 + (p - 1) * nvpt)];
-  };
+        at(w + (p - 1) * nvpt) = TUBE_OPTIONAL;
+  const auto point = [&](std::int64_t c, std::int64_t p) -> unsigned char& { return at(c + (p - 1) * nvpt); };
   // The radiant wall: the outlet row ties the second term of the flue-gas
   // integral to the integral; the coke thickness is the host's at every
   // point with point equations (the first point of a later element takes
   // it from the continuity rows).
-  const bool radiant = cfgopt[3] == 43;
-  if (radiant) role[static_cast<std::size_t>(vidx[33] + 12 - 1)] = TUBE_FREE;
+  if (radiant) at(vidx[33] + 12) = TUBE_FREE;
   for (std::int64_t e = 1; e <= ne; ++e)
     for (std::int64_t j = e == 1 ? 1 : 2; j <= ncp + 1; ++j) {
       const std::int64_t p = (e - 1) * (ncp + 1) + j;
